Keep-alive should cope with a busy connection in both directions. Today a reply to a peer's ping is dropped once the write queue holds 48 KiB, even if that is all ordinary stream data, so a healthy peer may declare us dead. In the other direction we ping every keep-alive interval even while the peer's bytes keep arriving, and the reply can sit behind that data past its time-out.

Droppable frames should be limited by how many of them are waiting, whatever else is queued. Keep-alive pings should go out only after a full interval without bytes from the peer. Frame order must not change.

The first half of the problem is in `queueControl`. A droppable frame is discarded when `pending_.size() >= kMaxQueuedDroppable`, and that constant is `4096 * kHeaderSize`, which is 49152 bytes with a 12-byte header. The comment on the constant states the intent: a peer that pings faster than we can write must not grow our memory. The test, however, measures the whole queue and not the replies in it.

The difference matters because `pending_` also holds data. While a write is in progress, small data frames are copied into the same queue, as the comment below the constant says. A slow uplink with many small writers therefore passes 48 KiB in normal use, without any ping flood. From then until the queue is taken for writing, every ping reply is thrown away, and the peer, if it judges us by its own keep-alive, probably ends a session that works.

A concrete case shows it. Suppose twelve data frames with 4096-byte bodies are queued, each taking 4108 bytes with its header, so `pending_` holds 49296 bytes. A ping now arrives. Under the present condition 49296 is at least 49152, so the reply is dropped although no other reply is waiting. With a count of droppable frames, the count is 0, the reply is queued and `pending_` grows to 49308 bytes.

The flood protection has to stay as strict as it is. If the queue holds nothing but replies, the present check accepts 4096 of them and drops the next, because 4096 times 12 is exactly 49152. A limit of 4096 frames gives the same result. The constant therefore becomes a plain frame count, and the extra memory that droppable frames can occupy on top of queued data is at most 48 KiB.

Simply raising the constant would not help, because any byte limit on the shared queue still lets data crowd out replies. Sending pings ahead of the queue looks tempting, but it would break something callers use: the benchmark sends a ping to know that the SYNs before it went out and their ACKs came back. That works only if frames leave in the order they were queued, so I keep one queue and change only the admission rule.

The count must return to zero whenever the queue is handed to a writer. That happens where `sending_.swap(pending_)` runs, once in the path of a thread writing its own data frame and once in the control thread. Both places hold the write lock at that point, as `queueControl` does when it admits a frame, so the count needs no lock of its own. Forgetting one of the two would be a nasty bug, since the count would then go on including frames already taken until the other place reset it, and replies could be dropped with none waiting.

The second half is in `runTimers`. When no keep-alive ping is outstanding and `t >= nextKeepAlive_`, a ping is sent, whatever has arrived in the meantime. Once it is outstanding, the session has `connectionWriteTimeout` to see the answer. On a link filled with inbound data, the reply waits behind whatever the peer has already queued, so the ping adds no information and creates a chance of ending a live session. Bytes that have just arrived already prove what the ping is meant to find out.

I therefore record the time of each successful read and, before deciding on a ping, move `nextKeepAlive_` to at least that time plus `keepAliveInterval`. Take a 30-second interval and a last read 29 seconds after the start. At 30 seconds the present code sends a ping. The new code moves the due time to 59 seconds and returns that as the next wake-up, and the ping goes out then if nothing else has arrived. If nothing is ever read, the first ping still falls due at 30 seconds.

The time has to be taken where bytes come in, not where a frame is complete. A large payload on a slow link can take longer than the interval, and counting only finished frames would make such a connection look quiet. There are two places that read: `fill`, and the direct read of a large payload remainder in `readPayload`. Both record the time after a successful read, so a failed read does not count as a sign of life.

I considered going further and letting arriving bytes also extend the wait for a ping that is already outstanding. The configuration documents `connectionWriteTimeout` as how long a ping may go unanswered before the session is declared dead, so that rule stays as it is. Postponing the ping deals with the steady stream of inbound data without redefining that setting. One small shift is noticeable: after an answered ping, the next one is counted from the arrival of the reply, not from the sending of the ping.

`WriteWatch` is a reasonable home for both facts. It already has the session's clock and a leaf mutex, and `begin` stores `lastProgress` under that mutex, so the read time can follow the same pattern. `runTimers` asks for it while holding `mu_`, which is safe because nothing else is locked under the leaf mutex. The read time starts at the moment of construction, so a new session is not treated as one that has been silent since the epoch.

Tests should use a fake clock and a transport whose writes can be held back. One should queue more than 48 KiB of small data frames, deliver a ping and expect its reply after that data. Another should deliver more than 4096 pings during a blocked write and expect exactly 4096 replies from that queue, then a reply to a later ping once it has drained. For the timer, bytes arriving just before the interval ends should postpone the ping by a full interval from that read, and a silent peer should still lead to the keep-alive time-out.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-// Ping replies beyond this many queued frames are dropped: a peer pinging
-// faster than we can write must not grow our memory.
-constexpr std::size_t kMaxQueuedDroppable = 4096 * kHeaderSize;
+// Most droppable frames (ping replies, refusals of streams) that may wait in
+// the write queue; further ones are dropped: a peer asking faster than we can
+// write must not grow our memory. Only droppable frames count: data queued
+// on a slow link must not cost the peer its ping reply.
+constexpr std::size_t kMaxQueuedDroppable = 4096;
 // While a write is in progress, a data frame up to this size is copied into
 // the write queue instead of waiting for its turn; the queue then leaves as
 // one transport write. Under load many small frames from many streams cost
@@ -52,6 +54,32 @@
   bool armed = false;  // a timer is pending
   SteadyTime lastProgress{};
 
+  // What the keep-alive needs to know about a busy connection: when bytes
+  // last came in (at first: when the session started), and how many droppable
+  // frames wait in the write queue.
+  SteadyTime lastRead = clock.steadyNow();
+  std::size_t droppableQueued = 0;  // guarded by the session's wmu_, not by mu
+
+  // Bytes came in from the peer.
+  void received() {
+    std::lock_guard lk(mu);
+    lastRead = clock.steadyNow();
+  }
+  SteadyTime lastReceived() {
+    std::lock_guard lk(mu);
+    return lastRead;
+  }
+
+  // Counts one more droppable frame into the write queue; false when too many
+  // wait already (wmu_ is held).
+  bool admitDroppable() {
+    if (droppableQueued >= kMaxQueuedDroppable) return false;
+    ++droppableQueued;
+    return true;
+  }
+  // The write queue was taken to be written (wmu_ is held).
+  void queueTaken() { droppableQueued = 0; }
+
   // A write starts (the write token is held).
   void begin() {
     SteadyTime at;
@@ -206,7 +234,7 @@
 void Session::queueControl(const Header& h, bool droppable) {
   std::lock_guard lk(wmu_);
   if (dead_.load()) return;
-  if (droppable && pending_.size() >= kMaxQueuedDroppable) return;
+  if (droppable && !watch_->admitDroppable()) return;
   auto hb = encodeHeader(h);
   append(pending_, net::Bytes(hb));
   if (!writing_) ctrlCv_.notify_one();
@@ -245,6 +273,7 @@
   }
   writing_ = true;
   sending_.swap(pending_);
+  watch_->queueTaken();
   wcv_.notify_all();  // the queue has room again
   lk.unlock();
   started = true;
@@ -417,6 +446,7 @@
       if (is(got.error(), kErrEOF)) return fail(Error(kErrConnectionLost, "yamux: connection closed by peer"));
       return fail(got.error().wrap("yamux read"));
     }
+    watch_->received();
     rend_ += *got;
   }
   return ok();
@@ -447,6 +477,7 @@
         if (is(n.error(), kErrEOF)) return fail(Error(kErrUnexpectedEOF).wrap("yamux: connection closed mid-frame"));
         return fail(n.error().wrap("yamux read"));
       }
+      watch_->received();
       got += *n;
     }
   }
@@ -593,15 +624,21 @@
         } else {
           next = std::min(next, keepAliveSent_ + cfg_.connectionWriteTimeout);
         }
-      } else if (t >= nextKeepAlive_) {
-        pingId = nextPingId_++;
-        keepAlivePing_ = pingId;
-        keepAliveSent_ = t;
-        nextKeepAlive_ = t + cfg_.keepAliveInterval;
-        sendPing = true;
-        next = std::min(next, t + cfg_.connectionWriteTimeout);
       } else {
-        next = std::min(next, nextKeepAlive_);
+        // Only a quiet connection needs a ping: bytes from the peer show that
+        // it is alive, and while they keep coming the reply could wait behind
+        // them for longer than its time-out.
+        nextKeepAlive_ = std::max(nextKeepAlive_, watch_->lastReceived() + cfg_.keepAliveInterval);
+        if (t >= nextKeepAlive_) {
+          pingId = nextPingId_++;
+          keepAlivePing_ = pingId;
+          keepAliveSent_ = t;
+          nextKeepAlive_ = t + cfg_.keepAliveInterval;
+          sendPing = true;
+          next = std::min(next, t + cfg_.connectionWriteTimeout);
+        } else {
+          next = std::min(next, nextKeepAlive_);
+        }
       }
     }
     for (auto& [id, s] : streams_) {
@@ -654,6 +691,7 @@
     if (!pending_.empty() && !writing_) {
       writing_ = true;
       sending_.swap(pending_);
+      watch_->queueTaken();
       wcv_.notify_all();  // the queue has room again
       lk.unlock();
       net::Bytes queued(sending_);
